The pane switch tests promise that a request ends once and that the runner takes no other request until then, but they check only part of this. They read one outcome line and never look for a second. Only the first pairing test checks that the runner accepts work again afterwards. No test shows that a refused pairing or rollback leaves the device untouched.

Please cover these points for pairings and rollbacks that outlive their pane, and for the rollback interrupted by an early switch, so that a duplicated outcome, a stuck runner or a queued request fails a test.

The comment at the top of the tests makes two promises: a request ends once with what really happened, and the runner takes no other request until then. I compare the checks with those promises. The outcome text is checked well, but the word "once" and the time after the end are checked thinly.

Each test that waits for an outcome calls `wait_line("", ...)`, compares the line and moves on. `wait_line` returns the next line only, so anything the client prints later stays unread. Suppose a closed pane and a reopened pane both reported on one rollback. The client could then print "running", the succeeded line and a failed line, and the present checks would still pass, because the third line is never read.

I therefore want a check that runs after the outcome has been compared. `expect_nothing_follows` asks for one more line, expects none, and then expects the client to have exited. With the three lines above, it gets the failed line and reports it. With the normal two lines, the output ends, `wait_line` returns nothing and `wait_exit` returns a status. I do not compare that status with a number, because the exit code for a failed request is not something these tests establish.

I considered `read_all` for this purpose. Its description says that it returns everything the process wrote, which leaves open whether lines already taken by `wait_line` are included. `wait_line` has a clear contract for the end of output, so it is the safer choice. Both waits have a limit of ten seconds, and a client that ends normally should use very little of it.

The second gap is the state of the runner afterwards. The first pairing test makes another request after the outcome and expects it to succeed. The test that reopens Updates says in its comment that another request is refused until the rollback has ended, yet it checks only the refusal. A runner that stayed busy forever after a rollback from a closed pane would pass. I add the same follow-up request to both rollback tests that concentrate on the outcome, and to the test that reopens Bluetooth.

The test where the switch comes before the pane took the request needs a stronger follow-up. It ends with the pane-closed failure and an unchanged image. What a user would do next is ask for the rollback again, so the test now does that. It first sets the answer delay of the updates service to 0, then expects the succeeded text and the image in `kRollbackImage`. The existing four-second wait and the comparison with `kBootedBefore` stay in front of it, so the interrupted request is still shown to have changed nothing.

The third gap concerns the refused request itself. At present the refused request is always a volume change in Sound, and the tests look only at the refusal text. A runner that answered with a refusal but kept the request and performed it later would go unnoticed. A pairing and a rollback are better probes, because `mouse()` and `booted_image()` already read their effects from the simulated device.

This gives two mirrored cases. In one, a pairing runs, Updates is opened and a rollback is asked for. In the other, a rollback runs, Bluetooth is opened and a pairing is asked for. Both requests should be refused with `kStillRunning`, since each kind of work already makes the runner refuse a volume change with that text. After the running work ends, the refused one must not have happened, and the same request made again must succeed.

Timing matters most in these two cases, because the refusal is meaningful only while the first request still runs. The pairing case uses the 3000 ms adapter delay of the existing pairing test and asserts that the pairing is still in progress after Updates was opened. The rollback case uses the 4000 ms delay of the test that reopens Updates, which gives two slow commands. A put-off request would start only after the outcome, so both cases wait two seconds before they look at the device again. The service that the refused request would use has no added delay, so that should be ample.

The pairing asked for during a rollback has one more subtlety. The mouse must be known to the program, otherwise the refusal would be about an unknown device instead of the busy runner. Bluetooth reads its devices afresh when it is opened, so I wait for the mouse to be listed both before the rollback and after the switch. When the mouse is already listed, the second wait costs one client run.

Several of these steps are now needed in many tests, so they become small helpers in the fixture. `expect_refused` and `expect_succeeded` take a `Finished`, `expect_rolled_back` reads the rollback's outcome and checks that nothing follows, and `wait_mouse_listed` and `mouse_id` replace repeated text. Helpers that contain a fatal assertion return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing outcome still stops the test. The limits stay as they are: 30 seconds for the rollbacks that succeed and 20 seconds for the first pairing.

There is also a small weakness in how the last line is taken. `lines_of(next.out).back()` has undefined behaviour when the client printed nothing, for example because it was killed at its limit before any output. For the output "running" followed by "succeeded: done", the present expression and the new `last_line` both give "succeeded: done". For empty output, `last_line` gives an empty string, `rfind("succeeded", 0)` returns `npos`, and the test fails with a readable comparison.

For the pairing outcomes I keep the existing full-text comparisons where they are and add the new check after them. In the mirrored cases I compare only the "succeeded" prefix and then read the `paired` member from the device. The exact wording is already pinned by the existing tests, and the device state is the more useful evidence in the new ones.

The test that counts frames and processor time gets only the shared rollback check. I do not make another request there, because a volume request may show Sound and so disturb the sequence of panes whose frames are compared. The outcome check with its wait for the client to exit comes after the measured interval, so it cannot affect the tick count or the number of frames drawn.

@@ -1,6 +1,7 @@
 // A pane switched away while its work for a request runs: the Settings program serving headless
 // on a simulated device whose services answer slowly, driven with the zorv-action client. The
-// request ends once, with what really happened, and the runner takes no other request until then.
+// request ends once, with what really happened, and the runner takes no other request until then:
+// one made meanwhile is refused and does nothing, and one made afterwards is performed.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -31,6 +32,7 @@
 constexpr const char* kUpdates = "settings.section:updates";
 constexpr const char* kStillRunning = "another device-local Settings operation is still running";
 constexpr const char* kPaneClosed = "the operation was interrupted because its pane was closed";
+constexpr const char* kRolledBack = "succeeded: previous system image selected for next boot";
 constexpr const char* kBootedBefore = "quay.io/zorv/os:stable";
 constexpr const char* kRollbackImage = "quay.io/zorv/os:42.20261115.0";
 
@@ -71,11 +73,51 @@
   // Shows Updates and waits until it has read the service: a request it performs has ended.
   void load_updates() const {
     const auto loaded = invoke(kUpdates, {"metered", "value=true"});
-    ASSERT_EQ(lines_of(loaded.out).back().rfind("succeeded", 0), 0u) << loaded.out;
+    ASSERT_EQ(last_line(loaded).rfind("succeeded", 0), 0u) << loaded.out;
   }
 
   // A device-local request of another pane: refused while one runs.
   [[nodiscard]] Finished other_request() const { return invoke("settings.section:sound", {"volume", "value=0.4"}); }
+
+  // The mouse as the client names it.
+  [[nodiscard]] static std::string mouse_id() { return std::string("settings.bluetooth-device:") + kMouse; }
+
+  // Waits until the program knows the mouse: a request for it is unknown before.
+  void wait_mouse_listed() const {
+    ASSERT_TRUE(eventually([&] { return home.action({"list"}).out.find(kMouse) != std::string::npos; }, 15s))
+        << "the mouse was never listed";
+  }
+
+  // The last line of a client's answer, its request's outcome; empty when the client said nothing.
+  [[nodiscard]] static std::string last_line(const Finished& answer) {
+    const auto lines = lines_of(answer.out);
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // The answer to a request made while another one runs.
+  static void expect_refused(const Finished& answer) {
+    EXPECT_NE(answer.out.find(kStillRunning), std::string::npos) << answer.out;
+  }
+
+  // The answer to a request the runner took and performed.
+  static void expect_succeeded(const Finished& answer) {
+    EXPECT_EQ(last_line(answer).rfind("succeeded", 0), 0u) << answer.out;
+  }
+
+  // After the outcome was read from `client`: no second one comes, and the client ends.
+  static void expect_nothing_follows(Process& client) {
+    const auto more = client.wait_line("", 10s);
+    EXPECT_FALSE(more) << "a line came after the outcome: " << more.value_or("");
+    EXPECT_TRUE(client.wait_exit(10s)) << "the client still runs after the outcome";
+  }
+
+  // The rollback `client` waits for ends with its own outcome, once.
+  static void expect_rolled_back(Process& client) {
+    const auto outcome = client.wait_line("", 30s);
+    ASSERT_TRUE(outcome) << "the rollback never ended";
+    EXPECT_EQ(*outcome, kRolledBack);
+    expect_nothing_follows(client);
+  }
 };
 
 // Pairing goes on after Sound replaced the Bluetooth pane: the request ends with the pairing's
@@ -84,27 +126,54 @@
 // are heard, even on a loaded machine.
 TEST_F(PaneSwitch, APairingEndsWithItsOwnOutcomeAfterAnotherPaneIsOpened) {
   serve_on([](Json& device) { device["bluetooth"]["answer_delay_ms"] = 1500; });
-  ASSERT_TRUE(eventually([&] { return home.action({"list"}).out.find(kMouse) != std::string::npos; }, 15s))
-      << "the mouse was never listed";
+  ASSERT_NO_FATAL_FAILURE(wait_mouse_listed());
   home.answer_late("bluetooth", 3000);
-  auto pair = start({std::string("settings.bluetooth-device:") + kMouse, "pair"});
+  auto pair = start({mouse_id(), "pair"});
   ASSERT_TRUE(pair->wait_line("running", 10s)) << "the pairing never ran";
   ASSERT_TRUE(eventually([&] { return mouse().value("pairing", false); }, 15s)) << "the pairing never started";
   const auto opened = open("sound");
   ASSERT_EQ(opened.status, 0) << opened.out;
   ASSERT_TRUE(mouse().value("pairing", false)) << "the pairing ended before Sound was opened";
 
-  const auto refused = other_request();
-  EXPECT_NE(refused.out.find(kStillRunning), std::string::npos) << refused.out;
+  expect_refused(other_request());
 
   const auto outcome = pair->wait_line("", 20s);
   ASSERT_TRUE(outcome) << "the pairing never ended";
   EXPECT_EQ(*outcome, "succeeded: MX Master 3S is paired and connected.");
+  expect_nothing_follows(*pair);
   EXPECT_TRUE(mouse().value("paired", false));
   EXPECT_TRUE(mouse().value("connected", false));
 
-  const auto next = other_request();
-  EXPECT_EQ(lines_of(next.out).back().rfind("succeeded", 0), 0u) << next.out;
+  expect_succeeded(other_request());
+}
+
+// Updates opened while the pairing of the closed Bluetooth pane runs: a rollback asked for then is
+// refused and swaps nothing, not even once the pairing has ended; asked for again, it is done.
+TEST_F(PaneSwitch, ARollbackRefusedDuringAPairingSwapsNothingUntilAskedAgain) {
+  serve_on([](Json& device) { device["bluetooth"]["answer_delay_ms"] = 1500; });
+  ASSERT_EQ(booted_image(), kBootedBefore);
+  ASSERT_NO_FATAL_FAILURE(wait_mouse_listed());
+  home.answer_late("bluetooth", 3000);
+  auto pair = start({mouse_id(), "pair"});
+  ASSERT_TRUE(pair->wait_line("running", 10s)) << "the pairing never ran";
+  ASSERT_TRUE(eventually([&] { return mouse().value("pairing", false); }, 15s)) << "the pairing never started";
+  ASSERT_EQ(open("updates").status, 0);
+  ASSERT_TRUE(mouse().value("pairing", false)) << "the pairing ended before Updates was opened";
+
+  expect_refused(invoke(kUpdates, {"rollback", "--confirm"}));
+
+  const auto outcome = pair->wait_line("", 20s);
+  ASSERT_TRUE(outcome) << "the pairing never ended";
+  EXPECT_EQ(outcome->rfind("succeeded", 0), 0u) << *outcome;
+  expect_nothing_follows(*pair);
+  EXPECT_TRUE(mouse().value("paired", false));
+  // Long enough for a rollback that was only put off to swap the deployments.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(booted_image(), kBootedBefore) << "the refused rollback was performed";
+
+  const auto again = invoke(kUpdates, {"rollback", "--confirm"});
+  EXPECT_EQ(last_line(again), kRolledBack) << again.out;
+  EXPECT_EQ(booted_image(), kRollbackImage);
 }
 
 // A rollback whose service answers slowly: opening Sound meanwhile changes nothing of it, and
@@ -119,10 +188,40 @@
   const auto opened = open("sound");
   ASSERT_EQ(opened.status, 0) << opened.out;
 
-  const auto outcome = rollback->wait_line("", 30s);
-  ASSERT_TRUE(outcome) << "the rollback never ended";
-  EXPECT_EQ(*outcome, "succeeded: previous system image selected for next boot");
-  EXPECT_EQ(booted_image(), kRollbackImage);
+  ASSERT_NO_FATAL_FAILURE(expect_rolled_back(*rollback));
+  EXPECT_EQ(booted_image(), kRollbackImage);
+
+  expect_succeeded(other_request());
+}
+
+// Bluetooth opened while the rollback of the closed Updates pane runs: a pairing asked for then is
+// refused and never starts, not even once the rollback has ended; asked for again, it is done. The
+// rollback's two commands answer 4 s late each, so that it still runs when the pairing is asked for.
+TEST_F(PaneSwitch, APairingRefusedDuringARollbackNeverStartsUntilAskedAgain) {
+  serve_on([](Json& device) { device["updates"]["answer_delay_ms"] = 1500; });
+  ASSERT_NO_FATAL_FAILURE(wait_mouse_listed());
+  ASSERT_FALSE(mouse().value("paired", false)) << "the mouse is paired from the start";
+  load_updates();
+  home.answer_late("updates", 4000);
+  auto rollback = start({kUpdates, "rollback", "--confirm"});
+  ASSERT_TRUE(rollback->wait_line("running", 20s)) << "the rollback never ran";
+  std::this_thread::sleep_for(700ms);
+  ASSERT_EQ(open("bluetooth").status, 0);
+  // The pane opened reads its devices afresh; the refusal must not be about an unknown one.
+  ASSERT_NO_FATAL_FAILURE(wait_mouse_listed());
+
+  expect_refused(invoke(mouse_id(), {"pair"}));
+  EXPECT_FALSE(mouse().value("pairing", false)) << "the refused pairing started";
+
+  ASSERT_NO_FATAL_FAILURE(expect_rolled_back(*rollback));
+  EXPECT_EQ(booted_image(), kRollbackImage);
+  // Long enough for a pairing that was only put off to start.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(mouse().value("pairing", false)) << "the refused pairing started after the rollback";
+  EXPECT_FALSE(mouse().value("paired", false)) << "the refused pairing was performed";
+
+  expect_succeeded(invoke(mouse_id(), {"pair"}));
+  EXPECT_TRUE(mouse().value("paired", false));
 }
 
 // Reopening Updates while its earlier instance's rollback runs shows it running: the new pane
@@ -138,19 +237,19 @@
   std::this_thread::sleep_for(700ms);
   ASSERT_EQ(open("sound").status, 0);
   ASSERT_EQ(open("updates").status, 0);
-  const auto refused = other_request();
-  EXPECT_NE(refused.out.find(kStillRunning), std::string::npos) << refused.out;
-
-  const auto outcome = rollback->wait_line("", 30s);
-  ASSERT_TRUE(outcome) << "the rollback never ended";
-  EXPECT_EQ(*outcome, "succeeded: previous system image selected for next boot");
+  expect_refused(other_request());
+
+  ASSERT_NO_FATAL_FAILURE(expect_rolled_back(*rollback));
   // Long enough for a second rollback the reopened pane might have started to swap back.
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(booted_image(), kRollbackImage);
+
+  expect_succeeded(other_request());
 }
 
 // A switch while Updates is still reading the service, before it took the request: nothing of
-// the request started, so it ends with the pane-closed failure and nothing changes.
+// the request started, so it ends with the pane-closed failure and nothing changes. The runner is
+// free then: the same request made again is performed.
 TEST_F(PaneSwitch, ASwitchBeforeThePaneTookTheRequestFailsItAndChangesNothing) {
   serve_on([](Json& device) { device["updates"]["answer_delay_ms"] = 3000; });
   ASSERT_EQ(open("sound").status, 0);
@@ -160,8 +259,14 @@
   const auto outcome = rollback->wait_line("", 20s);
   ASSERT_TRUE(outcome) << "the rollback never ended";
   EXPECT_EQ(*outcome, std::string("failed: ") + kPaneClosed);
+  expect_nothing_follows(*rollback);
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(booted_image(), kBootedBefore);
+
+  home.answer_late("updates", 0);
+  const auto again = invoke(kUpdates, {"rollback", "--confirm"});
+  EXPECT_EQ(last_line(again), kRolledBack) << again.out;
+  EXPECT_EQ(booted_image(), kRollbackImage);
 }
 
 // The content right of the sidebar: the pane's header (its title and the status line under it),
@@ -200,9 +305,7 @@
   EXPECT_EQ(drawn, 0u) << drawn << " frames drawn while the handed rollback ran";
   EXPECT_LT(used, allowed) << used << " ticks of CPU used while the handed rollback ran";
 
-  const auto outcome = rollback->wait_line("", 30s);
-  ASSERT_TRUE(outcome) << "the rollback never ended";
-  EXPECT_EQ(*outcome, "succeeded: previous system image selected for next boot");
+  ASSERT_NO_FATAL_FAILURE(expect_rolled_back(*rollback));
   EXPECT_EQ(booted_image(), kRollbackImage);
 
   home.answer_late("updates", 0);
@@ -248,12 +351,11 @@
   const auto frames = home.dir() / "frames";
   std::filesystem::create_directories(frames);
   serve_on([](Json&) {}, {{"ZORV_HEADLESS_FRAMES", frames.string()}});
-  ASSERT_TRUE(eventually([&] { return home.action({"list"}).out.find(kMouse) != std::string::npos; }, 15s))
-      << "the mouse was never listed";
+  ASSERT_NO_FATAL_FAILURE(wait_mouse_listed());
   ASSERT_EQ(open("bluetooth").status, 0);
   const auto shown = settled_frame(frames);
   home.answer_late("bluetooth", 3000);
-  auto pair = start({std::string("settings.bluetooth-device:") + kMouse, "pair"});
+  auto pair = start({mouse_id(), "pair"});
   ASSERT_TRUE(pair->wait_line("running", 10s)) << "the pairing never ran";
   ASSERT_TRUE(eventually([&] { return mouse().value("pairing", false); }, 15s)) << "the pairing never started";
   ASSERT_EQ(open("sound").status, 0);
@@ -277,6 +379,9 @@
   const auto outcome = pair->wait_line("", 30s);
   ASSERT_TRUE(outcome) << "the pairing never ended";
   EXPECT_EQ(*outcome, "succeeded: MX Master 3S is paired and connected.");
+  expect_nothing_follows(*pair);
+
+  expect_succeeded(other_request());
 }
 
 }  // namespace pane_switch_serving_test
